The ribbon fuzz target generates custom UI and checks the ids and labels it loads, but it never presses a generated button. The add-in's Button_Action does nothing, and no generated button names it. Clicks, and the enabled answers that decide them, are therefore untested with ids of any characters.

Generated buttons should sometimes name an action and an enabled callback. A click on a button with an action should reach the add-in with that button's id. A disabled button should refuse clicks until the add-in enables it and invalidates it. A click on an unknown id should be refused too.

The generator writes an id and either a literal label or a getLabel callback on each element, then closes the start tag. After the window draws, the target compares every id and label with what it wrote. No generated button names onAction, and Button_Action in the add-in is an empty lambda that ignores its control. Even if an action ran, nothing in the add-in could tell which button it was run for.

That gap matters because a click depends on the same odd ids as the labels. The host has to find the control from the id, consult its enabled answer, and hand the add-in an IRibbonControl carrying that id. A lookup that confuses two similar ids could press the wrong button, and the present checks would only notice if the labels went wrong as well.

The header of the ribbon host states the contract I can rely on. Click draws, runs onAction, and throws ActionRefused when the control is hidden, disabled or unknown. Answers are kept per window until the add-in invalidates them. These statements are enough to predict every result without guessing at the implementation.

I let AddIn record what it is given. Button_Action appends the control's id to a list, and a new Button_GetEnabled member answers from a set of disabled ids. The constructor takes that set with an empty default, so code that passes just the XML still compiles. The lambdas capture this, which is safe because RibbonHost holds the add-in through a shared_ptr and the callbacks run while the host is alive. Reading Calls() on the host would be an alternative, but it shows what the host says it called, whereas the list shows what the add-in received.

In the generator, the extra attributes belong just before the start tag is closed, and they apply to button elements alone. One fuzzer choice decides whether onAction is written. Another decides whether getEnabled is written, and a further one then decides whether its answer is disabled. I draw these in separate statements, because several draws inside one argument list would have no fixed order between compilers. I leave getEnabled off tabs and groups, since the host refuses undeclared attributes and the schema probably does not declare it there.

I also considered getVisible, which would give a second reason for refusal. The existing label check expects a label for every control, and that would then depend on the host asking a hidden button for its label. The enabled answer exercises refusal, caching and invalidation without adding that dependency, so I keep to it.

Take a button with id "cc" and label "x", with both new attributes chosen and the answer disabled. Today it is written as a button with id="cc" and label="x", its label is compared, and the run ends there. With the new lines it also carries onAction="Button_Action" and getEnabled="Button_GetEnabled". Enabled answers false and the first click is refused. The add-in then enables "cc", but a second click is still refused because the window keeps its old answer. After InvalidateControl the third click goes through, and the recorded list is exactly "cc".

Now take an enabled button "cd" with an action after it. Its single click must be accepted and the list must become "cc", "cd". Because I compare the whole list after each accepted click, a handler that ran during a refused click, ran twice or received another id breaks the check at once. A button without an action is not clicked, since the header does not say what such a click does, but its enabled state is still compared. For the unknown case I click "unknown". Every generated id starts with "c", so this name can never match one, and the list must stay unchanged afterwards.

The click checks go after the label loop, where the ids are known to be unique and the host has reported no error. An input that repeats an id never gets that far, so the disabled set never has to tell two controls with the same id apart. The id and label comparisons stay as they are and run first, so a loading fault is still reported as one rather than as a failed click.

There is one cost. The generator draws more choices for each button, so an input saved from an earlier run can now produce a different ribbon in the generated half. The bytes taken directly as XML are read as before. I think that is acceptable for a fuzz target. The description at the top of the source also needs a sentence on clicks, because it lists what the generated half guarantees.

@@ -1,7 +1,9 @@
 // The ribbon host over any custom UI text: it loads or reports, never throws at the host and
 // never crashes; what it loads has each id once. Over custom UI a generator wrote with ids and
 // labels of any characters: it loads the controls written, in order, each with its label (the
-// written one, or the callback's answer), or reports the id used twice.
+// written one, or the callback's answer), or reports the id used twice. A click on a button with
+// an action reaches the add-in with the button's id; a disabled button refuses it until the
+// add-in enables and invalidates it.
 #include <set>
 
 #include "FuzzSupport.h"
@@ -11,16 +13,28 @@
 
 class AddIn : public office::IRibbonExtensibility {
  public:
-  explicit AddIn(std::wstring xml) : xml_(std::move(xml)) {}
+  explicit AddIn(std::wstring xml, std::set<std::wstring> disabled = {})
+      : xml_(std::move(xml)), disabled_(std::move(disabled)) {}
   std::wstring GetCustomUI(const std::wstring&) override { return xml_; }
   office::RibbonMembers RibbonCallbacks() override {
-    return {{L"Button_Action", office::RibbonOnAction([](const office::IRibbonControl&) {})},
+    return {{L"Button_Action", office::RibbonOnAction([this](const office::IRibbonControl& c) {
+               clicked_.push_back(c.Id());
+             })},
+            {L"Button_GetEnabled",
+             office::RibbonGetBool([this](const office::IRibbonControl& c, bool& enabled) {
+               enabled = disabled_.count(c.Id()) == 0;
+             })},
             {L"Control_GetLabel", office::RibbonGetLabel([](const office::IRibbonControl& c,
                                                             std::wstring& l) { l = c.Id(); })}};
   }
+  void Enable(const std::wstring& id) { disabled_.erase(id); }
+  // The ids Button_Action was given, in order.
+  const std::vector<std::wstring>& Clicked() const { return clicked_; }
 
  private:
   std::wstring xml_;
+  std::set<std::wstring> disabled_;
+  std::vector<std::wstring> clicked_;
 };
 
 // Characters an XML attribute holds as themselves (line ends and tabs become blanks there).
@@ -33,7 +47,42 @@
 
 struct Control {
   std::wstring id, label;
+  bool action = false, disabled = false;
 };
+
+bool Refused(office::RibbonWindow& window, const std::wstring& id) {
+  try {
+    window.Click(id);
+    return false;
+  } catch (const office::ActionRefused&) {
+    return true;
+  }
+}
+
+// Clicks every button with an action, in order. The window keeps the answer it was given, so a
+// disabled button stays so until the add-in has both enabled and invalidated it.
+void Clicks(office::RibbonHost& host, office::RibbonWindow& window, AddIn& addin,
+            const std::vector<Control>& controls) {
+  auto ribbon = host.Ribbon(L"Microsoft.Outlook.Explorer");
+  FUZZ_CHECK(ribbon != nullptr);
+  std::vector<std::wstring> expected;
+  for (const auto& c : controls) {
+    FUZZ_CHECK(window.Enabled(c.id) == !c.disabled);
+    if (!c.action) continue;
+    if (c.disabled) {
+      FUZZ_CHECK(Refused(window, c.id));
+      addin.Enable(c.id);
+      FUZZ_CHECK(Refused(window, c.id));
+      ribbon->InvalidateControl(c.id);
+    }
+    FUZZ_CHECK(!Refused(window, c.id));
+    expected.push_back(c.id);
+    FUZZ_CHECK(addin.Clicked() == expected);
+  }
+  // Every generated id starts with "c".
+  FUZZ_CHECK(Refused(window, L"unknown"));
+  FUZZ_CHECK(addin.Clicked() == expected);
+}
 
 void Generated(FuzzedDataProvider& data) {
   std::vector<Control> controls;
@@ -47,6 +96,14 @@
       c.label = c.id;
     } else {
       xml += L" label=\"" + fuzz::XmlEscaped(c.label) + L"\"";
+    }
+    if (element == std::wstring_view(L"button")) {
+      c.action = data.ConsumeBool();
+      if (c.action) xml += L" onAction=\"Button_Action\"";
+      if (data.ConsumeBool()) {
+        xml += L" getEnabled=\"Button_GetEnabled\"";
+        c.disabled = data.ConsumeBool();
+      }
     }
     xml += L">";
     controls.push_back(c);
@@ -65,7 +122,11 @@
   }
   xml += L"</tabs></ribbon></customUI>";
 
-  office::RibbonHost host(std::make_shared<AddIn>(xml));
+  std::set<std::wstring> disabled;
+  for (const auto& c : controls)
+    if (c.disabled) disabled.insert(c.id);
+  auto addin = std::make_shared<AddIn>(xml, disabled);
+  office::RibbonHost host(addin);
   auto window = host.OpenWindow(L"Microsoft.Outlook.Explorer", {});
   FUZZ_CHECK(window != nullptr);
   std::set<std::wstring> unique;
@@ -85,6 +146,7 @@
     FUZZ_CHECK(ids[i] == controls[i].id);
     FUZZ_CHECK(window->Label(ids[i]) == controls[i].label);
   }
+  Clicks(host, *window, *addin, controls);
 }
 
 }  // namespace
